Several failure tests of the LZH codec pass even when the outcome is wrong. The write-failure test uses an output that itself fails with kCorruptData, so it cannot show that the decoder turns other codes into kCorruptData. The truncated-data test accepts any negative result, the short stored entry's bytes go unchecked, and the progress test tries only kStop. No case has the input itself fail.

Make these tests pin the exact result, and check the bytes delivered before the failure where the decoder promises them. Cover a failing input too. Existing checks must stay at least as strict.

The weakest test here is WriteFailureIsCorruptData. Its output, FailingOutput, returns kCorruptData from every write, and the test then expects kCorruptData from decode(). The contract of decode() says that a failed write is kCorruptData whatever the output answers, while a failed read keeps the reader's own code. A test whose output already answers kCorruptData cannot tell translating a code from passing it along.

An example makes this concrete. Suppose decode() simply returned the result of the write. Under the present lines the output returns 0x8000004B, decode() returns 0x8000004B, and the test passes. If the output fails with kRefused instead, which is 0x80000042, the same faulty decoder returns 0x80000042, and an expectation of kCorruptData catches it. So the output needs a code that the test chooses.

I let FailingOutput take the code in its constructor, together with the number of writes it accepts before it fails. It also keeps the accepted bytes and counts its calls. Changing the fixed code inside the class to kRefused would be shorter, but the encoder test uses the same class, and the encoder's contract does not say how a failed write is reported. The encoder test therefore keeps kCorruptData explicitly. It only gains a check that a write was really attempted, so the failure does not come from somewhere else.

For the decoder I run both codes, each with the refusal on the first write and on the second. A refusal on the second write shows what was delivered before it: the accepted bytes must not be empty, must be shorter than the text and must be its beginning. The call count must be exactly one more than the accepted writes, so nothing is pushed to an output that has already refused. None of this is visible with an output that discards its arguments.

The second write has to exist for that case to mean anything. The decoder hands out its dictionary when it is full, and the -lh5- window is 8192 bytes, so the present 40000 bytes should already give several writes. I raise the text to 100000 bytes for more margin, the same length that the progress test uses. I do not pin the size of a single write, because that is an internal choice and not part of what this test is about.

Stored entries take a different route, since their bytes are copied and not decoded. I add one stored case that refuses the first write with kRefused and expects kCorruptData after a single call. I leave out the second-write variant there, because how large a piece of stored data is at a time is probably a buffer size that I would have to check, and the test should not depend on it.

The other half of the contract, a failed read, needs an input that fails. The new FailingInput hands out parts of at most 1000 bytes for a given number of reads and then returns its code. Small parts guarantee that an entry of 100000 random bytes, which hardly compresses, still needs reads when the failure comes at the first, second or sixth call. The -lh5- decoder already has to cope with short reads, because the trickling test feeds it single bytes.

For the failed read I expect exactly kRefused and fewer bytes than the entry holds. I deliberately do not require that the delivered bytes are the beginning of the data. The contract promises the bytes before the damage for damaged data, but for a failed read it only promises the code. For the other methods, including the stored one, I fail the very first read, because a short count there may legitimately mean that the data have ended.

Both tests finish by decoding a sound entry with the decoder that has just failed. One decoder is meant to serve entry after entry, so a failure must not leave anything behind that spoils the next entry. Reusing the object costs little here and covers a situation that a fresh decoder per case would hide.

The truncated-data test has the same kind of looseness. EXPECT_LT(rc, 0) accepts kCorruptData, kNoMemory or any other failure, although damaged data must end with kUnsupported. I expect that code exactly. The test also checks only that the output is no longer than the text, so an empty output passes today. The packed data are cut in half, and the text is uniform, so well over a quarter of the 60000 bytes should decode correctly. I require at least 15000 matching bytes from the start. A full prefix check would be wrong here, because the decoder may still produce bytes from the zero padding that do not belong to the text.

The second part of that test decodes a header whose matches run on padding. Its result code is already exact, but its output is ignored. Every match copies from the preset spaces, so whatever comes out must be spaces, it must not be empty, and it must be shorter than the 1000000 bytes asked for. I do not pin an exact count, since the padding limit has its own test, and a second exact number would only have to be maintained twice.

For stored data, the case with kLz4 gives 500 bytes for an entry of 1000 and checks only kOutsideObject. With the present lines an output of 0 bytes passes just as well as the right one. With the new lines the output must equal the first 500 bytes of the data, and crc must be the CRC-16 of those 500 bytes. The test that compares read() with decode() has a related gap: for its short stored entry both sides could agree on an empty result. I therefore tie the stored cases there to their input, and to kOk or kOutsideObject.

The progress test returns kStop and expects kStop, so a decoder that answered kStop for any negative callback result would pass. The contract says that any negative value ends the work with that code. Running the same body with kStop and with kRefused pins this. The check of exactly two calls stays for both codes, and the delivered bytes must now be the beginning of the input, which was not checked before.

These changes affect only tests, and no expectation becomes weaker: the exact kUnsupported implies the negative result that was required before. The prefix comparison is a small helper, because the write and progress tests both need it. What remains to confirm is that the decoder really follows its documented contract in the cases that had no test, above all the reader's own code for each method. If one of them fails, that points to the decoder, and the expectation should not be relaxed.

@@ -195,19 +195,39 @@
   }
 }
 
-// Output that refuses every write.
+// Whether `part` is the beginning of `whole` (or all of it).
+bool begins(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Output that takes its first `takes` writes and refuses every later one
+// with `code`.
 class FailingOutput final : public Output {
  public:
-  int32_t write(const uint8_t*, uint32_t) override { return kCorruptData; }
+  explicit FailingOutput(int32_t code, int takes = 0) : code_(code), takes_(takes) {}
+  int32_t write(const uint8_t* buf, uint32_t size) override {
+    if (writes_++ >= takes_) return code_;
+    taken_.insert(taken_.end(), buf, buf + size);
+    return kOk;
+  }
+  int writes() const { return writes_; }  // the refused ones too
+  const std::vector<uint8_t>& taken() const { return taken_; }
+
+ private:
+  int32_t code_;
+  int takes_;
+  int writes_ = 0;
+  std::vector<uint8_t> taken_;
 };
 
 TEST(Lh5Encoder, WriteFailureIsReported) {
   auto text = text_bytes(50000);
   MemoryInput in(text.data(), text.size());
-  FailingOutput out;
+  FailingOutput out(kCorruptData);
   Encoder e;
   EncodeResult er;
   EXPECT_EQ(e.encode(in, text.size(), out, UINT64_MAX, &er), kCorruptData);
+  EXPECT_GE(out.writes(), 1);
 }
 
 // A -lh5- block header whose trees each hold a single code that takes no bits.
@@ -253,14 +273,21 @@
   packed.resize(packed.size() / 2);
   std::vector<uint8_t> out;
   int32_t rc = decode_buffer(kLh5, packed.data(), packed.size(), 60000, 60000, &out, nullptr);
-  EXPECT_LT(rc, 0);
+  EXPECT_EQ(rc, kUnsupported);
   EXPECT_LE(out.size(), text.size());
+  // What the first half of the data holds comes out before the failure: well
+  // over a quarter of the text.  The padding may add bytes that are not its.
+  const auto right = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
+  EXPECT_GE(right, 15000);
 
   // A single-code block whose matches need position bits: with no data after
   // the header every position comes from padding, which runs out.
   auto hdr = single_code_block(60000, 300, 5).bytes();
   rc = decode_buffer(kLh5, hdr.data(), hdr.size(), 1000000, 1u << 20, &out, nullptr);
   EXPECT_EQ(rc, kUnsupported);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), 1000000u);
+  EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), 0x20));  // matches in the preset spaces
 }
 
 // Past the data the decoder reads zero bits, up to 61 bytes and 7 bits of
@@ -358,6 +385,9 @@
   EXPECT_EQ(out, data);
   EXPECT_EQ(crc, crc16(0, data.data(), data.size()));
   EXPECT_EQ(decode_buffer(kLz4, data.data(), 500, 1000, 1000, &out, &crc), kOutsideObject);
+  // The bytes that are there come out before the failure, with their CRC.
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 500));
+  EXPECT_EQ(crc, crc16(0, data.data(), 500));
   EXPECT_EQ(decode_buffer(kLh0, data.data(), data.size(), 10000, 9999, &out, &crc), kUnsupported);
 }
 
@@ -428,6 +458,11 @@
     MemoryInput pushed(c.in.data(), c.in.size());
     const int32_t rc = d.decode(c.method, pushed, static_cast<uint32_t>(c.in.size()), 70000, vo, &want_crc);
     const int32_t want_end = rc == kOk ? kEndOfData : rc;
+    if (c.method == kLh0) {
+      // Stored bytes come out as they are, up to where they break off.
+      EXPECT_EQ(rc, c.in.size() == data.size() ? kOk : kOutsideObject);
+      EXPECT_TRUE(want == c.in) << want.size();
+    }
     for (const uint32_t piece : {1u, 100u, 8192u, 8193u, 1u << 20}) {
       MemoryInput in(c.in.data(), c.in.size());
       ASSERT_EQ(d.begin(c.method, in, static_cast<uint32_t>(c.in.size()), 70000), kOk);
@@ -483,26 +518,103 @@
   std::vector<uint8_t> packed;
   EncodeResult er;
   ASSERT_EQ(encode_buffer(text.data(), text.size(), &packed, &er), kOk);
-  Decoder d;
-  int calls = 0;
-  d.set_progress([&]() { return ++calls >= 2 ? kStop : kOk; });
+  // Any negative value ends the work, and comes back as it is.
+  for (const int32_t code : {kStop, kRefused}) {
+    Decoder d;
+    int calls = 0;
+    d.set_progress([&]() { return ++calls >= 2 ? code : kOk; });
+    MemoryInput in(packed.data(), packed.size());
+    std::vector<uint8_t> out;
+    VectorOutput vo(out);
+    EXPECT_EQ(d.decode(kLh5, in, static_cast<uint32_t>(packed.size()), 100000, vo, nullptr), code);
+    EXPECT_EQ(calls, 2) << code;
+    EXPECT_LT(out.size(), text.size()) << code;
+    EXPECT_TRUE(begins(text, out)) << code;
+  }
+}
+
+// Whatever code the output fails with, the decoder answers kCorruptData and
+// writes nothing more.
+TEST(LzhDecoder, WriteFailureIsCorruptData) {
+  auto text = text_bytes(100000);
+  std::vector<uint8_t> packed;
+  EncodeResult er;
+  ASSERT_EQ(encode_buffer(text.data(), text.size(), &packed, &er), kOk);
+  Decoder d;  // one for every case: a failed entry must not spoil the next
+  for (const int32_t code : {kCorruptData, kRefused}) {
+    for (const int takes : {0, 1}) {
+      MemoryInput in(packed.data(), packed.size());
+      FailingOutput out(code, takes);
+      EXPECT_EQ(d.decode(kLh5, in, static_cast<uint32_t>(packed.size()), 100000, out, nullptr), kCorruptData)
+          << code << ", " << takes;
+      EXPECT_EQ(out.writes(), takes + 1) << code;
+      EXPECT_EQ(out.taken().empty(), takes == 0) << code;
+      EXPECT_LT(out.taken().size(), text.size()) << code << ", " << takes;
+      EXPECT_TRUE(begins(text, out.taken())) << code << ", " << takes;
+    }
+  }
+  MemoryInput stored(text.data(), text.size());
+  FailingOutput refusing(kRefused);
+  EXPECT_EQ(d.decode(kLh0, stored, 100000, 100000, refusing, nullptr), kCorruptData);
+  EXPECT_EQ(refusing.writes(), 1);
+
   MemoryInput in(packed.data(), packed.size());
   std::vector<uint8_t> out;
   VectorOutput vo(out);
-  EXPECT_EQ(d.decode(kLh5, in, static_cast<uint32_t>(packed.size()), 100000, vo, nullptr), kStop);
-  EXPECT_EQ(calls, 2);
-  EXPECT_LT(out.size(), text.size());
-}
-
-TEST(LzhDecoder, WriteFailureIsCorruptData) {
-  auto text = text_bytes(40000);
-  std::vector<uint8_t> packed;
-  EncodeResult er;
-  ASSERT_EQ(encode_buffer(text.data(), text.size(), &packed, &er), kOk);
-  Decoder d;
+  EXPECT_EQ(d.decode(kLh5, in, static_cast<uint32_t>(packed.size()), 100000, vo, nullptr), kOk);
+  EXPECT_TRUE(out == text) << out.size();
+}
+
+// Hands out its data in `good` reads of at most 1000 bytes, then fails every
+// read with `code`.
+class FailingInput final : public Input {
+ public:
+  FailingInput(const std::vector<uint8_t>& data, int good, int32_t code) : data_(data), good_(good), code_(code) {}
+  int32_t read(uint8_t* buf, uint32_t size, uint32_t* got) override {
+    *got = 0;
+    if (reads_++ >= good_) return code_;
+    uint32_t n = std::min<uint32_t>({size, 1000u, static_cast<uint32_t>(data_.size() - pos_)});
+    std::memcpy(buf, data_.data() + pos_, n);
+    pos_ += n;
+    *got = n;
+    return kOk;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  int good_;
+  int32_t code_;
+  int reads_ = 0;
+  size_t pos_ = 0;
+};
+
+// A failed read is not taken for damaged or short data: the reader's own
+// code comes back.
+TEST(LzhDecoder, ReadFailureKeepsTheReadersCode) {
+  const auto data = random_bytes(100000, 5);
+  std::vector<uint8_t> packed;
+  EncodeResult er;
+  ASSERT_EQ(encode_buffer(data.data(), data.size(), &packed, &er), kOk);
+  Decoder d;  // one for every case, as above
+  for (const int good : {0, 1, 5}) {
+    FailingInput in(packed, good, kRefused);
+    std::vector<uint8_t> out;
+    VectorOutput vo(out);
+    EXPECT_EQ(d.decode(kLh5, in, static_cast<uint32_t>(packed.size()), 100000, vo, nullptr), kRefused) << good;
+    EXPECT_LT(out.size(), data.size()) << good;
+  }
+  for (const int m : {kLh0, kLh1, kLh5, kLzs, kLz5}) {
+    FailingInput in(data, 0, kRefused);
+    std::vector<uint8_t> out;
+    VectorOutput vo(out);
+    EXPECT_EQ(d.decode(m, in, 1000, 1000, vo, nullptr), kRefused) << m;
+  }
+
   MemoryInput in(packed.data(), packed.size());
-  FailingOutput out;
-  EXPECT_EQ(d.decode(kLh5, in, static_cast<uint32_t>(packed.size()), 40000, out, nullptr), kCorruptData);
+  std::vector<uint8_t> out;
+  VectorOutput vo(out);
+  EXPECT_EQ(d.decode(kLh5, in, static_cast<uint32_t>(packed.size()), 100000, vo, nullptr), kOk);
+  EXPECT_TRUE(out == data) << out.size();
 }
 
 // One decoder serves entry after entry, whatever their methods.
